Two of the tree tests prepare their sprite sheet with the same hand-written sequence: pack one solid square frame, check that, write the sheet into the resources in format 2, check that too. The setup detail hides what differs between the two sheets. State this preparation once, keep the files written and the strictness of both callers as they are, and have a failure say which step went wrong.

Both `everyKind()` and `TheFirstAnimationCountsAndSheetsLoadWhereTheyStand` create a `SpriteSheetPacker`, add one solid frame, check `pack()`, and check `writeFiles()` with format 2 under `fixture->resourcePath(...)`. Only the folder, the sheet name, the frame name, the side length and the colour differ. The square shape, the full alpha and the format number are repeated without being the subject of either test, so a reader has to compare two blocks to learn that they do the same job.

The natural home is `TreeTest`, because it already holds the layout setup and has `fixture` at hand. I add `writeOneFrameSheet()` there, taking just the values that vary. A general wrapper around the packer, with separate width and height, alpha, border or several frames, would serve no caller here. The comment above the class says that it adds the shared layout, so it has to mention the sheet writer as well.

The two callers check with different strictness. `everyKind()` returns a `WidgetFileWriter`, so it cannot use a fatal assertion and relies on `EXPECT_TRUE`, while the other test stops with `ASSERT_TRUE`. Placing the checks inside the helper would force one choice on both. A plain `bool` would leave the choice to the caller, but it would merge the two checks into one failure that does not tell packing from writing. Returning `testing::AssertionResult` solves both: each caller keeps its own macro, and the message names the step.

For the star sheet, the present lines call `addSolidFrame` with "star.png", 20, 20 and the colour 0, 255, 0, 255, then write the sheet "icons" to "ui/sheets". The new call passes "ui/sheets", "icons", "star.png", 20, 0, 255, 0, and the helper hands the packer the same values, with 255 as alpha. For the late sheet, "ui", "late", "dot.png", 8, 0, 0, 255 again gives an opaque blue frame of 8 by 8 pixels. The one difference appears when something fails. If `pack()` returns false in `everyKind()` today, the non-fatal check lets `writeFiles()` run anyway, and that call is documented to fail when packing was not done, so one cause gives two failures. The helper returns early, and the single failure reads "cannot pack star.png". If writing fails, the message names the sheet and the folder instead.

The order of work stays as it is: the star sheet is still written before the red and blue images, and the late sheet before its layout is described. I pass the folder as `const char*`, because `resourcePath` is given string literals today and the helper then needs no assumption about other argument types. No new test case is needed, since the existing assertions already depend on these sheets: the drawn star must be green, and the image in the late-sheet test must find no frame. Both expectations stay untouched.

@@ -52,20 +52,31 @@
     return out;
 }
 
-// Adds the shared layout for the comparison of forms; loading, drawing and log capture come from
-// the base fixture.
+// Adds a writer for small sprite sheets and the shared layout for the comparison of forms; loading,
+// drawing and log capture come from the base fixture.
 class TreeTest : public ReaderTest {
 protected:
+    // Writes a format 2 sheet holding one opaque square frame of one colour into a resource folder.
+    // The result names the step that failed; the caller decides whether that ends the test.
+    testing::AssertionResult writeOneFrameSheet(const char* folder, const std::string& sheetName,
+                                                const std::string& frameName, int side, uint8_t r, uint8_t g, uint8_t b)
+    {
+        tools::SpriteSheetPacker packer;
+        packer.addSolidFrame(frameName, side, side, r, g, b, 255);
+        if (!packer.pack()) return testing::AssertionFailure() << "cannot pack " << frameName;
+        if (!packer.writeFiles(fixture->resourcePath(folder), sheetName, 2)) {
+            return testing::AssertionFailure() << "cannot write sheet " << sheetName << " to " << folder;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every kind under one panel, a sheet frame for the star, files for the rest.
     WidgetFileWriter everyKind()
     {
         // The sheet has to be on disk before the layout is loaded. It lands in ui/sheets, while
         // the layout names it as sheets/icons.plist, since paths in a layout are relative to the
         // layout's own folder.
-        tools::SpriteSheetPacker packer;
-        packer.addSolidFrame("star.png", 20, 20, 0, 255, 0, 255);
-        EXPECT_TRUE(packer.pack());
-        EXPECT_TRUE(packer.writeFiles(fixture->resourcePath("ui/sheets"), "icons", 2));
+        EXPECT_TRUE(writeOneFrameSheet("ui/sheets", "icons", "star.png", 20, 0, 255, 0));
         solidPng("ui/img/red.png", 40, 20, 255, 0, 0);
         solidPng("ui/img/blue.png", 60, 10, 0, 0, 255);
 
@@ -167,10 +178,7 @@
 
 TEST_F(TreeTest, TheFirstAnimationCountsAndSheetsLoadWhereTheyStand)
 {
-    tools::SpriteSheetPacker packer;
-    packer.addSolidFrame("dot.png", 8, 8, 0, 0, 255, 255);
-    ASSERT_TRUE(packer.pack());
-    ASSERT_TRUE(packer.writeFiles(fixture->resourcePath("ui"), "late", 2));
+    ASSERT_TRUE(writeOneFrameSheet("ui", "late", "dot.png", 8, 0, 0, 255));
 
     // Binary: members are read in file order, so a sheet after the tree comes too late
     // for its widgets, and a second "animation" is ignored.
